In the browser, GlContext reports what it asked for rather than what the page gave it. On a canvas, the pixel size is the element's size, even when the browser allocates a smaller drawing buffer. The description may carry only a masked renderer name, and does not say when depth, stencil or buffer preservation was refused. Failure texts do not tell a missing canvas from a refusal, and an already lost context passes as usable. Report the real size, renderer, missing attributes and failure reason, refuse a lost context, and leave no context behind after a failed creation.

The common fault here is that the browser context trusts its own request. WebGL treats several things as wishes: the size of the drawing buffer, the depth and stencil buffers, and even whether a context comes at all. The present code asks and then mostly assumes, so its size, its description and its errors can differ from what the page really has.

The size matters most, because it affects the picture. readCanvasSize stores the result of emscripten_get_canvas_element_size in frame.width and frame.height, and pixelWidth() and pixelHeight() return those two. The element's size is what the page set, while WebGL allows the browser to allocate a smaller drawing buffer when the request passes its limits. GL draws into the drawing buffer, so that is the size a caller needs.

Take a canvas of 8192 x 4096 for which the browser allocates 4096 x 2048. Under the present lines the context reports 8192 x 4096, and a viewport of that size puts three quarters of the frame outside the buffer. With emscripten_webgl_get_drawing_buffer_size it reports 4096 x 2048, and the whole frame fits. When the two sizes agree, which is the ordinary case, the numbers are the same as today.

I keep the element's size as a fallback. A lost context may report a drawing buffer of 0 x 0, and passing zeros on to the renderer in the middle of a session would be worse than keeping the size the page asked for. So the new method accepts the buffer's size only when the call succeeds and both values are above zero, and otherwise does what the present one does.

Both places that read the size have to change together: the creation on a canvas and ensureFramebufferSize. The second runs when the page resizes, and a canvas that grows past a limit is just the case at issue. The web platform code passes its own width and height there, and for a canvas they go on being ignored. The renderer probably builds its window target from pixelWidth() and pixelHeight(), but it also keeps a frame size of its own, so how the two combine on a reduced buffer still has to be checked.

Next are the failures. A result of zero or less from emscripten_webgl_create_context and a failed emscripten_webgl_make_context_current share one branch and one text. A mistyped selector and a browser with WebGL turned off therefore read the same, although the first is a bug in the page and the second is a matter for the user.

The result of the creation call does not separate those two cases reliably, since it can be 0 for either. Looking the canvas up again does: emscripten_get_canvas_element_size does not succeed for a selector that matches nothing. For '#view' on a page without such an element, the present text is "WebGL: no context on '#view'", and the new one is "WebGL: no context on '#view': the page has no such canvas". The old text stays as the beginning, so anything that searches for it still finds it.

That shared branch also hides a leak. When the context is created but cannot be made current, s->context is set to 0 before returning, so ~State finds nothing to destroy and the browser keeps the context. I store the handle in the state only after it is known to be positive, and I do not clear it afterwards. Each later failure then simply returns, and the destructor destroys the context. A zero or negative handle never gets into the state, which matters because the destructor tests only for non-zero.

A canvas hands out the same underlying WebGL context each time it is asked, so creation can succeed on a context that is already lost. Today that passes: glGetString gives nothing, the description becomes "WebGL, unknown", and the caller gets an object that draws nothing. The header promises nullptr with reasons when no context can be had, so that a caller can fall back to the null renderer. I treat this case as such a failure. A context lost later is a different problem, because the renderer would have to rebuild its objects, and I leave that alone.

For the renderer name, many browsers answer GL_RENDERER with a generic string and keep the real one behind WEBGL_debug_renderer_info. The peer benchmark uses description() as its label, and the render test fixture puts it in its skip message, so a generic name loses the one fact they want. I enable the extension explicitly and query the unmasked name only if that succeeds, because the query is an invalid enum otherwise. If it yields nothing, GL_RENDERER is used as before, and "unknown" remains the last resort.

The attributes need a comparison with emscripten_webgl_get_context_attributes. I considered failing when something is missing, but a context without a stencil buffer starts today and may draw most of a scene, so refusing it would take away something that works. Naming the gap is enough. A context without stencil gets a description ending in " (canvas without stencil)", and one with everything granted gets no suffix. Preservation belongs in the list because the file relies on it for shots read back after the frame is handed to the page, and a context that already exists on the canvas keeps its first attributes.

The order of the checks matters. The lost check comes before the attributes are read, since a lost context has none to give. The description is built last, when the context is current and alive, because glGetString works on the current context. Once the context is made, creation costs two extra queries and an extension request, and each size read is one call as before, or two when it falls back to the element's size.

The headless path gains a little from the same idea. Its error says only that the offscreen framebuffer is incomplete, although the likely causes are the requested size and the driver. By then the description exists, so the text can carry both, after the words it has today. The size given is the one passed to allocate, with the minimum of 1 applied, so a request for 0 x 0 is reported as 1 x 1.

A browser test can pin down most of this. A selector that matches nothing should return nullptr with "no such canvas" in the error, and an ordinary canvas should give a description that starts with "WebGL, ". After ensureFramebufferSize on a canvas context, pixelWidth() should equal the context's drawingBufferWidth, whatever the element says. The lost case can be produced with WEBGL_lose_context on the canvas before creation. I would not assert a renderer name, because it depends on the machine and on the browser's privacy settings.

@@ -16,11 +16,22 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::string selector;
     bool headless = true;
-    // Offscreen window frame (headless only); the window's own size otherwise.
+    // Offscreen window frame (headless only); otherwise only its size is used,
+    // which is that of the canvas's drawing buffer.
     OffscreenFramebuffer frame;
     std::string description;
 
-    void readCanvasSize() {
+    // Past the browser's limits the drawing buffer is smaller than the canvas
+    // element, and GL draws into the buffer. The element's size stands in
+    // when there is no buffer to measure, as after a context loss.
+    void readDrawingBufferSize() {
+        int w = 0, h = 0;
+        const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(context, &w, &h);
+        if (result == EMSCRIPTEN_RESULT_SUCCESS && w > 0 && h > 0) {
+            frame.width = w;
+            frame.height = h;
+            return;
+        }
         emscripten_get_canvas_element_size(selector.c_str(), &frame.width, &frame.height);
     }
 
@@ -36,6 +47,49 @@
     if (!error) return;
     if (!error->empty()) *error += "; ";
     *error += what;
+}
+
+// UNMASKED_RENDERER_WEBGL of WEBGL_debug_renderer_info, which gl2.h lacks.
+constexpr GLenum kUnmaskedRenderer = 0x9246;
+
+// Why no context was created. The result can be 0 for a missing canvas and
+// for a refusal alike, so the canvas is looked up again to tell them apart.
+std::string refusalReason(const std::string& selector, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE result) {
+    int w = 0, h = 0;
+    if (emscripten_get_canvas_element_size(selector.c_str(), &w, &h) != EMSCRIPTEN_RESULT_SUCCESS)
+        return "the page has no such canvas";
+    if (result < 0) return "the browser refused it, result " + std::to_string(result);
+    return "the browser refused it";
+}
+
+// The graphics driver's own name where the browser tells it; many answer
+// GL_RENDERER with a generic string. Needs the context to be current.
+std::string rendererName(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    const GLubyte* name = nullptr;
+    if (emscripten_webgl_enable_extension(context, "WEBGL_debug_renderer_info"))
+        name = glGetString(kUnmaskedRenderer);
+    if (!name) name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown";
+}
+
+// The attributes asked for that the canvas does not have, comma separated.
+// They are only wishes to the browser, and a canvas that already had a
+// context keeps the attributes of its first one.
+std::string missingAttributes(const EmscriptenWebGLContextAttributes& asked,
+                              EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    EmscriptenWebGLContextAttributes given;
+    emscripten_webgl_init_context_attributes(&given);
+    if (emscripten_webgl_get_context_attributes(context, &given) != EMSCRIPTEN_RESULT_SUCCESS) return {};
+    std::string missing;
+    const auto compare = [&missing](bool wanted, bool granted, const char* what) {
+        if (!wanted || granted) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    compare(asked.depth, given.depth, "depth");
+    compare(asked.stencil, given.stencil, "stencil");
+    compare(asked.preserveDrawingBuffer, given.preserveDrawingBuffer, "buffer preservation");
+    return missing;
 }
 
 std::unique_ptr<GlContext::State> webgl(const std::string& selector, std::string* error) {
@@ -52,14 +106,26 @@
     attrs.preserveDrawingBuffer = true;
     attrs.majorVersion = 1;
     attrs.minorVersion = 0;
-    s->context = emscripten_webgl_create_context(selector.c_str(), &attrs);
-    if (s->context <= 0 || emscripten_webgl_make_context_current(s->context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        s->context = 0;
-        appendError(error, "WebGL: no context on '" + selector + "'");
-        return nullptr;
-    }
-    const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    s->description = std::string("WebGL, ") + (r ? r : "unknown");
+    const std::string failure = "WebGL: no context on '" + selector + "': ";
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(selector.c_str(), &attrs);
+    if (handle <= 0) {
+        appendError(error, failure + refusalReason(selector, handle));
+        return nullptr;
+    }
+    // From here on ~State destroys the context, also when this fails.
+    s->context = handle;
+    if (emscripten_webgl_make_context_current(s->context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        appendError(error, failure + "it cannot be made current");
+        return nullptr;
+    }
+    // A canvas hands out its one context again, even after losing it.
+    if (emscripten_is_webgl_context_lost(s->context)) {
+        appendError(error, failure + "it is lost");
+        return nullptr;
+    }
+    s->description = "WebGL, " + rendererName(s->context);
+    const std::string missing = missingAttributes(attrs, s->context);
+    if (!missing.empty()) s->description += " (canvas without " + missing + ")";
     return s;
 }
 
@@ -71,8 +137,10 @@
 std::unique_ptr<GlContext> GlContext::createHeadless(int pixelWidth, int pixelHeight, std::string* error) {
     std::unique_ptr<State> s = webgl("#canvas", error);
     if (!s) return nullptr;
-    if (!s->frame.allocate(std::max(1, pixelWidth), std::max(1, pixelHeight))) {
-        appendError(error, "GL: offscreen framebuffer incomplete");
+    const int w = std::max(1, pixelWidth), h = std::max(1, pixelHeight);
+    if (!s->frame.allocate(w, h)) {
+        appendError(error, "GL: offscreen framebuffer incomplete, " + std::to_string(w) + " x " +
+                               std::to_string(h) + " on " + s->description);
         return nullptr;
     }
     return std::unique_ptr<GlContext>(new GlContext(std::move(s)));
@@ -82,7 +150,7 @@
     std::unique_ptr<State> s = webgl(selector, error);
     if (!s) return nullptr;
     s->headless = false;
-    s->readCanvasSize();
+    s->readDrawingBufferSize();
     return std::unique_ptr<GlContext>(new GlContext(std::move(s)));
 }
 
@@ -115,12 +183,14 @@
 
 void GlContext::ensureFramebufferSize(int pixelWidth, int pixelHeight) {
     if (!isHeadless()) {
-        s_->readCanvasSize();
+        s_->readDrawingBufferSize();
         return;
     }
     s_->frame.resize(pixelWidth, pixelHeight);
 }
 
+// On a canvas these can be less than the element's size: see
+// State::readDrawingBufferSize.
 int GlContext::pixelWidth() const {
     return s_->frame.width;
 }
@@ -134,6 +204,8 @@
 // GPU process on every frame.
 void GlContext::swap() {}
 
+// "WebGL, " and the renderer, then in brackets what the canvas lacks, if
+// anything.
 const std::string& GlContext::description() const {
     return s_->description;
 }
